While the graphic models download, the window shows two bars without any text. The user sees a bar creep forward but cannot tell whether the run is fetching 5 MB or 2 GB, nor whether to wait a minute or come back later. Under the bars, show how much has been received out of the total, in readable French units, and roughly how long is left once the run has gone on long enough to judge. Leave the time out when it would be meaningless. The line should appear and disappear with the bars, and a reopened window must not show the previous run's figures.

The run reports everything the user needs, but the window throws most of it away. Progression receives the bytes of the current file, the size of that file and the total received, and these only end up as bar positions. The constructor calls setTextVisible(false) on both bars, so not even a percentage is drawn. A bar that is a quarter full looks the same for a download of a few megabytes and for one of several gigabytes.

Two things are missing. The first is the amount, received and expected, which is already in the calls. The second is the time left, which needs one more fact: when the transfer began. Nothing in the Suivi calls carries a time, so something on the window's side has to start a clock when the bars appear and read it at each progress report.

The obvious home for that clock is a member of frmDownloadModele, next to m_echelle. That means changing the class declaration for a value that only matters during one run. I prefer to keep it with the run itself. MiseAJourModelesGraphiques takes any Suivi&, and Executer is the place that hands it *this, so a small Suivi placed between the two can hold the expected total and the QElapsedTimer. It lives on the stack of Executer and disappears with the run, so no stale clock can reach the next one.

This intermediary, SuiviAvancement, passes all five calls on to the window unchanged: Etat, FichierCourant, Barres, Progression and Arrete. The window therefore keeps filling its fields and bars as before, and the stop flag still comes from the window. That last point matters most, because if Arrete were not forwarded faithfully, closing the window would no longer end the run. Only Barres and Progression do something extra after forwarding.

I also considered putting the text on the bars with setFormat and making it visible. It would save a widget, but some styles draw no text on a progress bar, and others set it beside the bar and shorten it. A centred QLabel under the bars reads the same everywhere. It also leaves the bars as they are for any code that inspects them.

The label is a child named avancement, and a small helper finds it by that name, in the same spirit as the object names the bars already get. The constructor always creates it, so the lookup succeeds for any window built normally. It starts hidden, like the bars, so the window opens at its present size.

Its visibility belongs in the window's own Barres, beside the two setVisible calls, and not in the intermediary. Ouvrir resets the display by calling Barres(false, 0) directly on the window, before any run exists, so a reset placed only in SuiviAvancement would miss it. With clear() and setVisible(visibles) there, reopening the window wipes the old figures, and the line always follows the bars.

For the sizes I write a short formatter that divides by 1024 until the value drops below 1024 or the largest unit, To, is reached. It uses French units and the French decimal comma through QLocale. Plain bytes get no decimals and larger units get one. So 512 gives "512 o", and 125,829,120 gives "120,0 Mo". The locale is fixed to French because the window's texts are French too, whatever the system's settings are.

The time left assumes that the average speed since the bars appeared will continue: elapsed time multiplied by the bytes remaining, divided by the bytes received. An average over the whole transfer is steadier than the speed of the last block, which would make the figure jump around. It reacts slowly when the line speeds up or slows down, which is why the text says "environ". Durations are rounded up to whole seconds, then to whole minutes from one minute on, since finer detail would claim a precision the estimate does not have.

Take 125,829,120 expected bytes, with 31,457,280 received after ten seconds. Today the total bar stands at a quarter and nothing else is said. With the new line, the remaining 94,371,840 bytes are three times what has arrived, so the estimate is 30,000 ms and the label reads "30,0 Mo sur 120,0 Mo, reste environ 30 s". If the same bytes arrive after only one second, the label stops at "30,0 Mo sur 120,0 Mo", because I require two seconds of measurement before trusting the speed.

The other cases without an estimate come from the arithmetic. With nothing received there is no speed and the division would be by zero. When the received amount reaches the expected amount, nothing is left to wait for. The condition recu >= attendu also covers an expected total of 0, so that case needs no separate handling.

Very large totals need care as well. The sums of the listed sizes stop at the largest 64-bit value, so the expected total can be 9,223,372,036,854,775,807. Multiplying that by the elapsed milliseconds in int64_t would overflow, so the estimate is computed in double. It is compared with one day before being converted back to an integer. Anything from a day upwards is left out, which keeps the conversion in range and spares the user a useless number.

As soon as the bars are shown, the intermediary writes the starting amount, for instance "0 o sur 120,0 Mo", so the user learns the size of the download before the first block arrives. The clock restarts at the same moment, so the time spent connecting and listing folders beforehand does not drag the average down. I also update the comment at the head of the source, since the run no longer reports directly to the window.

A test should pin down the window's side without a server: after Barres(true, n) the label named avancement is not hidden, and after Barres(false, 0) it is hidden and empty. A run against a small local FTP server can check that the label starts with the expected amounts, and that closing the window still ends with Arretee. The exact remaining time should not be asserted there, since it depends on the clock. I still have to check on a real screen that the longest text fits the width the fields already impose, because a wider line would make the window change size during the run.

@@ -1,8 +1,10 @@
 /*
  * Runs the update of the graphic models behind a modal window and shows how it goes. Ouvrir resets
  * the display and queues the run, which then starts inside the dialog's own event loop. The run
- * reports back through the Suivi methods, which fill the fields and bars, and asks Arrete whether
- * to stop. Closing the window sets the flag that Arrete returns.
+ * reports back through a SuiviAvancement, which passes every call on to the window's own Suivi
+ * methods and writes under the bars how much has come and how long is left. The window's methods
+ * fill the fields and bars, and its Arrete tells whether to stop: closing the window sets the flag
+ * that Arrete returns.
  */
 #include "studio/ui/site/frmDownloadModele.h"
 
@@ -10,9 +12,11 @@
 #include "platform/ui/RegistreFenetres.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +35,87 @@
     champ->setMinimumWidth(360);
     return champ;
 }
+
+// The line under the bars, which the constructor always makes.
+QLabel* etiquetteAvancement(const QWidget* fenetre)
+{
+    return fenetre->findChild<QLabel*>(QStringLiteral("avancement"));
+}
+
+// "512 o", "12,3 Mo": a size in the unit that brings it below 1024, as far as there is one.
+QString texteTaille(int64_t octets)
+{
+    double valeur = static_cast<double>(octets);
+    QString unite = QStringLiteral("o");
+    for (const char* suivante : {"Ko", "Mo", "Go", "To"}) {
+        if (valeur < 1024)
+            break;
+        valeur /= 1024;
+        unite = QString::fromLatin1(suivante);
+    }
+    const int decimales = octets < 1024 ? 0 : 1;
+    return QStringLiteral("%1 %2").arg(QLocale(QLocale::French).toString(valeur, 'f', decimales), unite);
+}
+
+// "28 s", "5 min", "2 h 05 min": a duration rounded up to the second, or to the minute from one
+// minute on.
+QString texteDuree(int64_t millisecondes)
+{
+    const int64_t secondes = (millisecondes + 999) / 1000;
+    if (secondes < 60)
+        return QStringLiteral("%1 s").arg(secondes);
+    const int64_t minutes = (secondes + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "12,3 Mo sur 45,6 Mo, reste environ 28 s". The time left supposes the average speed so far; it
+// is left out while there is too little to judge by, and from a day upwards.
+QString texteAvancement(int64_t recu, int64_t attendu, int64_t ecoule)
+{
+    constexpr int64_t mesureMinimale = 2000;       // ms
+    constexpr double resteMaximal = 24 * 3600000.0; // ms
+    QString texte = QStringLiteral("%1 sur %2").arg(texteTaille(recu), texteTaille(attendu));
+    if (recu <= 0 || recu >= attendu || ecoule < mesureMinimale)
+        return texte;
+    // In double: the expected total can be the largest int64_t.
+    const double reste = static_cast<double>(ecoule) * static_cast<double>(attendu - recu) / static_cast<double>(recu);
+    if (reste < resteMaximal)
+        texte += QStringLiteral(", reste environ %1").arg(texteDuree(static_cast<int64_t>(reste)));
+    return texte;
+}
+
+// Stands between one run and the window: passes every call on, and keeps the expected total and
+// the clock that the line under the bars needs.
+class SuiviAvancement : public MiseAJourModelesGraphiques::Suivi
+{
+public:
+    SuiviAvancement(Suivi& fenetre, QLabel& avancement) : m_fenetre(fenetre), m_avancement(avancement) {}
+
+    void Etat(const QString& texte) override { m_fenetre.Etat(texte); }
+    void FichierCourant(const QString& nom) override { m_fenetre.FichierCourant(nom); }
+    void Barres(bool visibles, int64_t totalMaximum) override
+    {
+        m_fenetre.Barres(visibles, totalMaximum);
+        m_attendu = totalMaximum;
+        m_depuis.start();
+        if (visibles)
+            m_avancement.setText(texteAvancement(0, m_attendu, 0));
+    }
+    void Progression(int64_t fichier, int64_t tailleFichier, int64_t total) override
+    {
+        m_fenetre.Progression(fichier, tailleFichier, total);
+        m_avancement.setText(texteAvancement(total, m_attendu, m_depuis.elapsed()));
+    }
+    bool Arrete() override { return m_fenetre.Arrete(); }
+
+private:
+    Suivi& m_fenetre;
+    QLabel& m_avancement;
+    int64_t m_attendu = 0;
+    QElapsedTimer m_depuis; // since the last call to Barres
+};
 } // namespace
 
 frmDownloadModele::frmDownloadModele(QWidget* parent)
@@ -51,11 +136,16 @@
     ProgressTotal = new QProgressBar(this);
     ProgressTotal->setObjectName(QStringLiteral("ProgressTotal"));
     for (QProgressBar* barre : {Progressfile, ProgressTotal}) {
-        // Hidden until the run calls Barres with visibles true.
+        // Hidden until the run calls Barres with visibles true, as is the line under them.
         barre->setTextVisible(false);
         barre->setVisible(false);
         page->addWidget(barre);
     }
+    auto* avancement = new QLabel(this);
+    avancement->setObjectName(QStringLiteral("avancement"));
+    avancement->setAlignment(Qt::AlignCenter);
+    avancement->setVisible(false);
+    page->addWidget(avancement);
     CmdValider = OutilsFenetre::BoutonImage("CmdValider", QStyle::SP_DialogOkButton, QStringLiteral("Valider"), this);
     page->addLayout(OutilsFenetre::RangeeBoutons({CmdValider}));
     // The window follows its layout's size, so it grows when the bars appear and cannot be resized
@@ -86,7 +176,8 @@
 {
     // The pointer alone, not the Sablier: the window's button stops the run while it goes.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    MiseAJourModelesGraphiques miseAJour(*this);
+    SuiviAvancement suivi(*this, *etiquetteAvancement(this));
+    MiseAJourModelesGraphiques miseAJour(suivi);
     const auto issue = miseAJour.Executer();
     QApplication::restoreOverrideCursor();
     return issue;
@@ -122,6 +213,10 @@
     Progressfile->setValue(0);
     Progressfile->setVisible(visibles);
     ProgressTotal->setVisible(visibles);
+    // Here and not in SuiviAvancement: Ouvrir resets the display before there is a run.
+    QLabel* avancement = etiquetteAvancement(this);
+    avancement->clear();
+    avancement->setVisible(visibles);
 }
 
 void frmDownloadModele::Progression(int64_t fichier, int64_t tailleFichier, int64_t total)
